The fitted parts window can show how many records the whole list holds, but it says nothing about the rows a user has selected. Someone who needs the cost of a few parts out of a site's list has to add up the quantity and the TL amounts by hand, which is slow and easy to get wrong. When two or more rows are selected, show their count, total quantity, net amount, VAT and grand total in TL at the foot of the window, beside the close button. With fewer rows selected, that place stays empty.

The window is a read-only list. Its constructor defines the columns, puts a record count under StokAdi through setFooterCount, installs the pop-up menu and places btnKapat in a button row whose left side is empty. None of this reacts to the user's selection. As far as I know the grid, its footer also sums the money columns, but over the whole list and not over a part of it.

That leaves a gap in everyday use. A site collects parts over the years, and the question is often about a few of them, for example what three particular lines cost together. The figures stand in Adet, AraToplamTL, KdvTutarTL and GenelToplamTL, yet the user has to add them up outside the program. The grid already allows several selected rows, so the selection is the natural way to say which lines are meant.

One alternative is to let the user filter the list down to the wanted rows and read the footer. That works only when a filter condition describes exactly those rows, and an arbitrary choice of lines rarely has one. It also gives no quantity, because Adet is defined with number() and not with amount(), so it is not a money column. Totals that follow the selection cover both points without another query.

I put the result in a label on the left side of the button row. A separate line between the grid and the buttons would make the grid change height whenever the text came or went, whereas the button row is always there and has free space on the left. The label can be a local variable of the constructor, since the two connections and the layout are its only users. The class therefore needs no further member.

Four amounts are worth showing: quantity, net amount, VAT and grand total. I leave BirimFiyatTL out on purpose, because a sum of unit prices means nothing once the quantities differ. BirimFiyat stands in each line's own currency, so adding it across lines would mix currencies. The TL columns have no such problem.

The totals and the columns must read the same fields. I give the four field names constants in the anonymous namespace and use them both in the column definitions and in the sums. If a field is renamed in the source one day, the column and its total then change together. The strings themselves stay as they are, so the captions, the widths and the data behind the columns do not change.

To find the selected rows I walk the ranges of the view's selection and translate each view row with dataRow(). That function returns -1 for a group header, and such rows are skipped. Collecting the results in a QSet<int> means that a row counts once even if the selection holds it in more than one range. Calling selectedIds() and then searching for each id would also work, but it would go through the list again for every selected line.

Take two selected lines. The first has Adet 1, AraToplamTL 1000, KdvTutarTL 200 and GenelToplamTL 1200; the second has 2.5, 250.50, 50.10 and 300.60. Under the present code, selecting them puts nothing at the foot of the window beyond the close button. With the label, the text reads "Seçili : 2 kayıt   Adet : 3,5   Ara Toplam : 1.250,50 TL   Kdv : 250,10 TL   Genel Toplam : 1.500,60 TL". If the user then reduces the selection to the first line, the label becomes empty, because a single line already shows its own figures in the grid.

Formatting needs a decision. The cells of the money columns follow the program's money settings, and I know of no function that would apply those settings to a figure of my own. I therefore format with the Turkish QLocale, which matches the Turkish text of the label, and use two decimals for the amounts. An installation with a different number format would probably show the label in a slightly different form from the cells, which I accept. The quantity is rounded to two decimals and printed without trailing zeros, in line with the "#,##0.##" pattern of its column, so 5 stays "5" and floating-point noise does not appear.

Refreshing the list is the case that is easy to miss. When the model is reset, Qt drops the selection without emitting selectionChanged, so a label that listened to that signal alone would keep the totals of rows that are no longer selected. I therefore also connect modelReset and clear the label there. Clearing is better than recalculating, because it does not depend on whether the selection model has handled the reset first. If the grid selects rows again afterwards, selectionChanged brings the text up to date.

Both connections use the view's selection model and the grid's model, so they have to be made once the grid exists. The place after installPopup() satisfies that, and I expect the DataGrid constructor to have given the view its model by then. The work per selection change grows only with the number of selected rows and sends nothing to the server. The comment at the top of the file lists what the constructor sets up, so it should mention the totals as well.

A test should load a few lines with known figures, select two of them and check the count, the quantity and the three amounts in the label. It should then reduce the selection to one row and expect an empty text, and do the same for an empty selection. A fractional quantity belongs in the data, so that the decimals are covered. The last case selects two rows, calls reload() and checks that the old totals are gone.

@@ -1,13 +1,17 @@
 /*
  * Lists the parts fitted at one site in a grid, with no editing in this window. The constructor
- * sets up the heading, the columns and the close button but asks for no parts. The rows come when
+ * sets up the heading, the columns, the totals of the selected rows and the close button but asks
+ * for no parts. The totals are worked out from the rows in the grid. The rows come when
  * prepareForShow() calls reload(), which builds the source from m_siteId, the one value that
  * decides what is listed.
  */
 #include "service/ui/TFrm_Ariza_TakilanMalzeme_List.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "frame/DataModule.h"
@@ -33,6 +37,52 @@
     GridColumn c = Form::column(field, caption, width);
     c.format = format;
     return c;
+}
+
+// The fields summed for the selected rows; the grid's columns are defined with the same names.
+const QString QuantityField = QStringLiteral("Adet");
+const QString NetField = QStringLiteral("AraToplamTL");
+const QString VatField = QStringLiteral("KdvTutarTL");
+const QString TotalField = QStringLiteral("GenelToplamTL");
+
+// The data rows the selection touches, each once; group header rows hold no part and are left out.
+QSet<int> selectedDataRows(const DataGrid &grid)
+{
+    QSet<int> rows;
+    const QItemSelection selection = grid.view()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            const int row = grid.gridModel()->dataRow(viewRow);
+            if (row >= 0)
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+double sumOf(const GridModel &model, const QSet<int> &rows, const QString &field)
+{
+    const int index = model.fieldIndex(field);
+    double sum = 0;
+    for (const int row : rows)
+        sum += model.number(row, index);
+    return sum;
+}
+
+// The totals of the selected rows; empty below two rows, as one row shows its own figures.
+QString selectionText(const DataGrid &grid)
+{
+    const QSet<int> rows = selectedDataRows(grid);
+    if (rows.size() < 2)
+        return QString();
+    const GridModel &model = *grid.gridModel();
+    const QLocale locale(QLocale::Turkish);
+    const auto money = [&](const QString &field) { return locale.toString(sumOf(model, rows, field), 'f', 2); };
+    // At most two decimals and no trailing zeros, as the quantity column shows them.
+    const double quantity = qRound64(sumOf(model, rows, QuantityField) * 100) / 100.0;
+    return QStringLiteral("Seçili : %1 kayıt   Adet : %2   Ara Toplam : %3 TL   Kdv : %4 TL   Genel Toplam : %5 TL")
+        .arg(QString::number(rows.size()), locale.toString(quantity, 'f', QLocale::FloatingPointShortest),
+             money(NetField), money(VatField), money(TotalField));
 }
 } // namespace
 
@@ -80,19 +130,26 @@
         column(QStringLiteral("TakilanYer"), QStringLiteral("Takılan Yer"), 120),
         column(QStringLiteral("Marka"), QStringLiteral("Marka"), 90),
         column(QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), 160),
-        number(QStringLiteral("Adet"), QStringLiteral("Adet"), QStringLiteral("#,##0.##"), 50),
+        number(QuantityField, QStringLiteral("Adet"), QStringLiteral("#,##0.##"), 50),
         number(QStringLiteral("BirimFiyat"), QStringLiteral("Birim Fiyat"), QStringLiteral("#,##0.00##"), 80),
         column(QStringLiteral("DovizTipi"), QStringLiteral("PB"), 40),
         number(QStringLiteral("DovizKur"), QStringLiteral("Döviz Kur"), QStringLiteral("#,##0.0000"), 70),
         column(QStringLiteral("Kdv"), QStringLiteral("Kdv%"), 45),
         amount(QStringLiteral("BirimFiyatTL"), QStringLiteral("Birim Fiyat(TL)")),
-        amount(QStringLiteral("AraToplamTL"), QStringLiteral("Ara Toplam(TL)")),
-        amount(QStringLiteral("KdvTutarTL"), QStringLiteral("Kdv Tutar(TL)")),
-        amount(QStringLiteral("GenelToplamTL"), QStringLiteral("Genel Toplam(TL)")),
+        amount(NetField, QStringLiteral("Ara Toplam(TL)")),
+        amount(VatField, QStringLiteral("Kdv Tutar(TL)")),
+        amount(TotalField, QStringLiteral("Genel Toplam(TL)")),
     });
     // The %1 in the caption is the place for the number of records.
     grdList->setFooterCount(QStringLiteral("StokAdi"), QStringLiteral("Toplam Kayıt : %1"));
     grdList->installPopup(QStringLiteral("Ariza_TakilanMalzemeler"));
+
+    auto *lblSecimToplam = new QLabel;
+    lblSecimToplam->setObjectName(QStringLiteral("lblSecimToplam"));
+    connect(grdList->view()->selectionModel(), &QItemSelectionModel::selectionChanged, lblSecimToplam,
+            [this, lblSecimToplam] { lblSecimToplam->setText(selectionText(*grdList)); });
+    // A model reset drops the selection without selectionChanged, so the old totals go here.
+    connect(grdList->gridModel(), &QAbstractItemModel::modelReset, lblSecimToplam, &QLabel::clear);
 
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +157,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblBaslik);
     root->addWidget(grdList, 1);
-    root->addLayout(Form::buttonRow({}, {btnKapat}));
+    root->addLayout(Form::buttonRow({lblSecimToplam}, {btnKapat}));
     resize(1200, 600);
 }
 
